Point figures do not keep to one size. With an odd size, the circle and the printed filled square come out one pixel smaller than the open square and the on-screen filled square. A negative size, which should only mean "device units", also flips the figures: the tick points down, and the on-screen filled square gets a reversed rectangle. Make the circle, the open square and the filled square cover the same box for a given size, on screen and in other output, and make a negative size draw like the same positive number of pixels. Even positive sizes must look as they do now.

The size of a point reaches the drawing calls through two integers, size and h, where h is size >> 1. Some figures use size for their far edge and others use h. The open square ends at p.x - h + size, but the circle ends at p.x + h. The filled square does both: FillSolidRect receives size as its width when frame.window() is true, while the Rectangle call in the other branch ends at p.x + h. For an even positive size these agree, because h + h equals size. For an odd size they differ by one pixel.

Take size 7 and p.x 100. h is 3, so the open square spans 97 to 104, and the window's filled square starts at 97 with width 7, which also ends at 104. The circle and the Rectangle version of the filled square span 97 to 103. Modes that combine circle and square therefore show a circle that falls short on the right and bottom, and a filled point does not print at the size it has on screen. The comment beside the open square already says that building sides from size keeps odd sizes whole, so I take that as the intended rule and apply it to the other two figures.

The second problem is the sign. A pdSize at or below zero goes straight into deviceCoord, which probably just rounds to an integer and keeps the sign. The comment says that a negative size is in device units, so the sign is a unit marker and has no geometric meaning. Yet -7 gives size -7 and, because the shift rounds down, h is -4. The tick is drawn with line(dc, p, 0, -h), so it goes from p.y to p.y + 4 and points down instead of up.

The same -7 sends FillSolidRect a left edge of 104 and a width of -7. That rectangle has its right edge to the left of its left edge, and it probably fills nothing. The circle goes from 104 to 96, which is 8 units wide if the corners are put in order. The open square goes from 104 to 97, which happens to be the right area with its corners swapped. So one sign produces different faults in different figures, and correcting each drawing call separately would be the wrong level to work at.

I settle the sign where the size is computed. The scale factor is the length of the x axis under style.base for a positive pdSize and 1.0 otherwise, and deviceCoord then receives std::fabs(pdSize) times that factor. Positive sizes go through the same product as before, so the example in the comment still gives 10 pixels and an h of 5. A size of -7 now gives size 7 and h 3, exactly like a positive size that works out to 7 pixels. I prefer taking the magnitude before the conversion to taking it afterwards, because any rounding of halves then treats both signs alike. This needs the cmath header.

For the extents I compute one RECT from p and size and let the three figures share it. Its left and top are p minus half the size, and its right and bottom are left and top plus the full size. The alternative of changing p.x + h to p.x - h + size in the circle and the printed square would give the same numbers, but the rule would then be written out in several calls and could drift apart again. With the box, size 7 at 100 gives 97 to 104 for every figure that fills it, and -7 gives the same.

The filled square moves into a helper of its own, since it is the one figure with two ways of drawing. The window branch must still save and restore the background colour around FillSolidRect, because the colour tests rely on it. The other branch must still select the solid brush and put the null brush back. I keep both sequences in their present order, so only the coordinates differ.

At the small end, a size of 0 still gives an empty box. Size 1 gives a box one pixel wide, where the circle and the printed square previously had identical opposite corners. The line figures keep their arm length h, so for positive sizes they do not change. For negative odd sizes the arms shorten from 4 to 3 in the -7 case, which matches the positive size. I leave a short comment at the tick, because it is the one line figure whose direction depends on the sign of h.

A test should pin the box for sizes 6 and 7 in circle, square and filled square modes, with frame.window() both true and false, and check that size 6 still spans 97 to 103 at 100. It should then repeat the cases with -6 and -7 and expect the same coordinates, plus a tick that ends above p.y. It should also check that the background colour is unchanged after a filled square in a window. Any stored reference image that contains odd-sized circles or negative sizes still has to be checked, because those outputs change on purpose.

@@ -1,5 +1,7 @@
 // Point items: the figures of the point display mode around one device point.
 #include "qor/render/render_p.h"
+
+#include <cmath>
 
 namespace QOR::render {
 
@@ -13,6 +15,32 @@
 constexpr DWORD kModeFilledSquare = 8;
 constexpr DWORD kModeCircle = 32;
 constexpr DWORD kModeSquare = 64;
+
+// The box shared by the circle and both squares; right and bottom are exclusive. Sides built from
+// size rather than from its half keep odd sizes whole: size 7 spans p.x - 3 to p.x + 4.
+RECT figureBox(POINT p, int size) {
+    RECT box;
+    box.left = p.x - (size >> 1);
+    box.top = p.y - (size >> 1);
+    box.right = box.left + size;
+    box.bottom = box.top + size;
+    return box;
+}
+
+// Fills box with color; solid is a brush of that color. Leaves the null brush selected.
+void drawFilledSquare(const Frame& frame, const RECT& box, COLORREF color, CBrush& solid) {
+    CDC& dc = frame.dc;
+    if (frame.window()) {
+        // FillSolidRect changes the background colour, so it is saved and restored.
+        const COLORREF bk = dc.GetBkColor();
+        dc.FillSolidRect(box.left, box.top, box.right - box.left, box.bottom - box.top, color);
+        dc.SetBkColor(bk); // the background colour stays the back colour for the colour tests
+    } else {
+        dc.SelectObject(&solid);
+        dc.Rectangle(box.left, box.top, box.right, box.bottom);
+        dc.SelectStockObject(NULL_BRUSH);
+    }
+}
 
 // Draws from from to from + (dx, dy); the four-line figures below all start at p.
 void line(CDC& dc, POINT from, int dx, int dy) {
@@ -28,13 +56,15 @@
     const CQorMatrix3d d = style.base * frame.gdx.viewDirectionMtxGet() * frame.gdx.mtxGet(item);
     const POINT p = devicePoint(model * d);
 
-    // A negative size is in device units and so keeps its size when zooming.
+    // A negative size is in device units and so keeps its size when zooming. The sign only selects
+    // the unit; the figures are drawn from the magnitude.
     const double pdSize = frame.gdx.pdSizeGet(item);
     // A positive size is scaled by the length of the x axis under style.base: pdSize 2 with a base
     // that scales by 5 gives 10 pixels, so h is 5.
-    const int size =
-        pdSize <= 0.0 ? deviceCoord(pdSize) : deviceCoord(pdSize * (CQorVector3d::kXAxis * style.base).abs());
+    const double scale = pdSize > 0.0 ? (CQorVector3d::kXAxis * style.base).abs() : 1.0;
+    const int size = deviceCoord(std::fabs(pdSize) * scale);
     const int h = size >> 1;
+    const RECT box = figureBox(p, size);
     const DWORD mode = frame.gdx.pdModeGet(item);
 
     CPen pen(PS_SOLID, 1, style.color);
@@ -44,21 +74,10 @@
 
     // A filled square overrides every other bit.
     if (mode & kModeFilledSquare) {
-        if (frame.window()) {
-            // FillSolidRect changes the background colour, so it is saved and restored.
-            const COLORREF bk = dc.GetBkColor();
-            dc.FillSolidRect(p.x - h, p.y - h, size, size, style.color);
-            dc.SetBkColor(bk); // the background colour stays the back colour for the colour tests
-        } else {
-            dc.SelectObject(&solid);
-            dc.Rectangle(p.x - h, p.y - h, p.x + h, p.y + h);
-            dc.SelectStockObject(NULL_BRUSH);
-        }
+        drawFilledSquare(frame, box, style.color, solid);
     } else {
-        if (mode & kModeCircle) dc.Ellipse(p.x - h, p.y - h, p.x + h, p.y + h);
-        // Sides built from size rather than h keep odd sizes whole: size 7 gives h 3 and spans p.x
-        // - 3 to p.x + 4.
-        if (mode & kModeSquare) dc.Rectangle(p.x - h, p.y - h, p.x - h + size, p.y - h + size);
+        if (mode & kModeCircle) dc.Ellipse(box.left, box.top, box.right, box.bottom);
+        if (mode & kModeSquare) dc.Rectangle(box.left, box.top, box.right, box.bottom);
         // Bits 1 and 2 together draw a diagonal cross.
         if ((mode & (kModeBit1 | kModeCross)) == (kModeBit1 | kModeCross)) {
             line(dc, p, h, h);
@@ -73,6 +92,7 @@
             line(dc, p, h, 0);
             line(dc, p, -h, 0);
         } else if (mode & kModeTick) {
+            // h comes from the magnitude of the size, so the tick points up for either unit.
             line(dc, p, 0, -h);
         } else {
             // No figure bit: a two-pixel dot filled with the solid brush.
